When a script asks for a digit key while Shift is down, browser input misses it. With Shift held, the browser reports the 1 key as "!", and that name is skipped, although a capital letter still counts as its letter. Please make the symbols that Shift types on the US digit row count as their digits when the report is applied, and keep a digit held if Shift is released first. Without Shift, a symbol must not press a digit. The report does not say which layout is in use, so reading the symbols by the US layout is fine, even for other keyboards.

key_from_browser_name deals with Shift for letters only. Its comment says that with Shift held the browser names the capital letter, and the code lowers 'A' to 'Z' before the character reaches key_from_character. Digits have the same problem, but nothing handles it. On a US keyboard, Shift and the 1 key give the name "!". That is one character long and not a capital letter, and input.h says key_from_character knows 'a' to 'z' and '0' to '9'. The result is empty, and the loop in apply_browser_input drops the line at `if (!key) continue;`.

Take a report of "5 7 0 0", "+Shift", "+!" with nothing held before. Today held_now ends up with Key::Shift alone, so the script never learns that 1 is down. With "+A" in place of "+!", held_now would contain Key::A as well. A script that uses Shift with a digit therefore fails where Shift with a letter works.

The second case is worse. Suppose Key::Digit1 is already in input.held and the user then presses Shift. If the page now names the key "!", Digit1 is missing from held_now while input.held still has it. The opening comment says each key is compared with `input.held` to call key_went_down and key_went_up, so the digit is reported as released while the finger is still on it.

The obvious place for a fix is key_from_browser_name, next to the rule for capitals, but I do not want it there. A capital letter identifies its key by itself, whereas "!" does not: some layouts have a key that types it without Shift. The function receives only a name and cannot tell whether Shift is down. Its header also promises letters of either case, digits and a few named keys, and a unit test checks that other names give nothing. I leave its results alone and add only a comment that says where the symbols are handled.

apply_browser_input has the context that is needed. It sees the whole report and the previous state, so it can accept a symbol only when Shift explains it. The header does not promise an order for the key lines, so "+!" may come before "+Shift". For that reason I collect symbols in two sets of their own, held_symbols and tapped_symbols, and decide after the loop. The decision then does not depend on line order.

Shift explains a symbol in three situations: it is held now, it was tapped since the last frame, or it was held at the last frame. The third matters for a quick sequence. If Shift was down at the last frame, and the user then taps 1 and lets go of both keys, the report contains "*!" and no Shift line at all. Only input.held still shows that Shift was involved. Since that set is read before this report's key events are applied, it still describes the previous frame at that point.

Shift may also be released before the digit. The page may then keep naming the key "!" for several frames, and Shift is no longer in input.held after the first of them. Without a further rule, the digit would go up too early. So when Shift does not explain the symbols, I still keep a "+" symbol whose digit is already held, by intersecting held_symbols with input.held. I do not do the same for "*" symbols. A tapped "!" without Shift may come from a separate key, and accepting it would fake a second press of a held 1.

For the mapping, a ten-character string with each symbol at the index of its digit is enough: ")" at 0, "!" at 1 and so on up to "(" at 9. The index plus '0' goes through key_from_character, so the helper does not rely on the order of the Key enumerators. The symbol "*" is also the prefix for a tapped key, but this causes no conflict. The line "**" has size 2, its first character is the prefix, and the name "*" then maps to Digit8.

With the new rule, "5 7 0 0", "+Shift", "+!" puts both Key::Shift and Key::Digit1 in held_now, and so does the report with the two key lines swapped. In the second case, where Digit1 was already held, it stays in held_now and so is not missing in the comparison. "+!" alone, with neither Shift nor Digit1 held before, still adds nothing.

The limit is the layout. The report does not carry it, so I read the symbols as a US keyboard types them. On a German keyboard, Shift and 8 give "(", which will count as 9, whereas today it counts as nothing. Guessing the layout from single symbols would be unreliable, and a proper answer would need the page to send the physical key. The comment on the helper therefore names the US layout openly.

Tests should pin down both line orders, a tap of "*!" right after a frame with Shift held, and a digit that stays held when Shift goes up first. They should also check that "+!" and "*!" without Shift press nothing, and that "**" with Shift taps 8. It still has to be checked how the page's worker removes a key whose name changes between press and release. That question already exists for "a" and "A", so it probably has an answer there.

@@ -1,10 +1,10 @@
 /*
  * Turns the text report the browser page sends with each frame into the key and mouse events of
  * input.h. apply_browser_input reads the mouse line with read_number, collects the "+" and "*" key
- * lines into two bitsets of held and tapped keys via key_from_browser_name, then compares each key
- * with `input.held` to call key_went_down and key_went_up. The mouse move and button changes come
- * last. Unknown key names and odd lines are skipped, so only a bad first line makes the report
- * fail.
+ * lines into two bitsets of held and tapped keys via key_from_browser_name, adds the digits that
+ * Shift turned into symbols with add_shifted_digits, then compares each key with `input.held` to
+ * call key_went_down and key_went_up. The mouse move and button changes come last. Unknown key
+ * names and odd lines are skipped, so only a bad first line makes the report fail.
  */
 #include "graphics/browser_input.h"
 
@@ -15,6 +15,9 @@
 namespace tovik {
 
 namespace {
+
+// One bit per key, indexed by the value of Key.
+using KeySet = std::bitset<kKeyCount>;
 
 // The next line of `text` from `at`, without its line break.
 std::string_view next_line(std::string_view text, size_t &at) {
@@ -38,6 +41,35 @@
   return true;
 }
 
+// The digit whose key types `name` with Shift held on a US keyboard, such as 1 for "!"; nothing
+// for any other name.
+std::optional<Key> digit_from_shifted_name(std::string_view name) {
+  // Each symbol stands at the index of its digit.
+  static constexpr std::string_view kSymbols = ")!@#$%^&*(";
+  if (name.size() != 1) return std::nullopt;
+  const size_t digit = kSymbols.find(name[0]);
+  if (digit == std::string_view::npos) return std::nullopt;
+  return key_from_character(char32_t(U'0' + digit));
+}
+
+// Adds the digits that the report named by their symbols to `held_now` and `tapped`, where Shift
+// accounts for the symbol. `input` is still the state of the last frame.
+void add_shifted_digits(const InputState &input, const KeySet &held_symbols,
+                        const KeySet &tapped_symbols, KeySet &held_now,
+                        KeySet &tapped) {
+  const size_t shift = static_cast<size_t>(Key::Shift);
+  // Shift held at the last frame counts too: it may have gone up just after
+  // the digit was tapped.
+  if (held_now.test(shift) || tapped.test(shift) || input.held.test(shift)) {
+    held_now |= held_symbols;
+    tapped |= tapped_symbols;
+    return;
+  }
+  // Shift was let go before the digit: the digit stays held, but without
+  // Shift a symbol presses nothing new.
+  held_now |= held_symbols & input.held;
+}
+
 } // namespace
 
 std::optional<Key> key_from_browser_name(std::string_view name) {
@@ -52,7 +84,9 @@
   // Only one-character names remain, letters and digits, so "A" becomes 'a' for
   // key_from_character.
   if (name.size() != 1) return std::nullopt;
-  // With Shift held the browser names the capital letter.
+  // With Shift held the browser names the capital letter. A digit it names by
+  // its symbol, "!" for 1, but some keyboards type that without Shift, so
+  // apply_browser_input handles symbols, knowing whether Shift is down.
   char c = name[0];
   if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return key_from_character(char32_t(static_cast<unsigned char>(c)));
@@ -66,15 +100,24 @@
       !read_number(first, held) || !read_number(first, clicked))
     return false;
 
-  std::bitset<kKeyCount> held_now, tapped;
+  KeySet held_now, tapped;
+  // Digits named by their symbols, kept apart until the whole report is read:
+  // the line for Shift may come after them.
+  KeySet held_symbols, tapped_symbols;
   while (at < report.size()) {
     std::string_view line = next_line(report, at);
     // A lone "+" or a line without a known prefix carries no key and is ignored.
     if (line.size() < 2 || (line[0] != '+' && line[0] != '*')) continue;
-    std::optional<Key> key = key_from_browser_name(line.substr(1));
-    if (!key) continue;
-    (line[0] == '+' ? held_now : tapped).set(static_cast<size_t>(*key));
+    const bool is_held = line[0] == '+';
+    const std::string_view name = line.substr(1);
+    if (std::optional<Key> key = key_from_browser_name(name)) {
+      (is_held ? held_now : tapped).set(static_cast<size_t>(*key));
+    } else if (std::optional<Key> digit = digit_from_shifted_name(name)) {
+      (is_held ? held_symbols : tapped_symbols)
+          .set(static_cast<size_t>(*digit));
+    }
   }
+  add_shifted_digits(input, held_symbols, tapped_symbols, held_now, tapped);
 
   bool escape = false;
   for (size_t i = 0; i < kKeyCount; ++i) {
